Long texts on a report page get damaged today. A title wider than its rectangle is cut off at both ends. A header text that reaches the next text on its line, such as a long site name before the pile number, is covered by that text's white cell in mid-character. The footer and the cover's lines are drawn the same way.

Such texts should stay readable in the space they have: set smaller down to half their height, and past that shortened with a visible ellipsis. Texts that fit today must look exactly as they do now.

The title and the header fields are typed by people, so their length is not under the program's control. The layout gives each text a corner point and a height, and the title a rectangle. Those positions come from pure arithmetic with no font at hand, so the layout cannot know how wide a text will be. The painter is the first place where the font and the position meet, so this is where a text that is too long can be noticed.

At present DrawText does not look at what stands to the right. It measures the advance, fills a white cell of that width, and draws the whole string. DrawTexts calls it for each text in order. If the first text is wider than the distance to the second, the second one's opaque cell lands on the tail of the first. The cell begins at the second text's x, which can be in the middle of a character, and nothing on the page says that something is missing.

The title fails differently. It is drawn with drawText into titleRect with AlignCenter and TextSingleLine, and without TextDontClip, so Qt clips it to the rectangle. Because the text is centred, the overflow is shared between both sides, and the title loses its beginning as well as its end.

Take a titleRect 4000 pixels wide and a title of 40 full-width characters. At kTitleFontHeight, which is 133, and assuming each character advances by the pixel size, the title needs 5320 pixels. Today 660 pixels hang over on each side, so nearly five characters disappear at each end. With the new lines the target is 4000 minus 33, which is 3967. The size becomes 133 × 3967 / 5320, truncated to 99, and the title takes 3960 pixels with all its characters.

Three remedies suggest themselves. Wrapping needs a second line, and neither the title rectangle nor a header row is designed for one. Eliding at once is simple, but it throws away characters that would still be legible slightly smaller. So I shrink first and elide only when shrinking is not enough. The floor is half the design height: 53 pixels for the 107-pixel text font and 66 for the title. On a 600-dpi page, 53 pixels is a little over six points, and I would not go below that on paper.

The fitting goes into one helper, FitText, used by both the title and the rows. It expects the painter to hold the Song font at full height already, compares the advance with the room, and returns the text untouched when it fits. Otherwise it estimates a size by proportion, steps down while the result is still too wide, and finally asks QFontMetrics for an elided string. The step-down loop exists because hinting and rounding make the advance only nearly proportional to the pixel size.

For a row, the room is the distance to the nearest text on the right with the same at.y. I take the nearest by position, not by index, because then the rule does not rest on the order in which the layout lists the texts. A neighbour with an empty string is skipped: its cell has zero width and covers nothing, so it should not make anybody shrink. This matters because a record that could not be loaded gives a block with empty texts.

As a row example, take a text of 107 pixels with 800 pixels before its neighbour. Ten full-width characters need 1070 pixels, so today the last 270 are covered. The new target is 800 minus 26, or 774, which gives size 77 and an advance of 770. Twenty characters need 2140 pixels. The proportional size would be 38, so the floor of 53 applies; the text would still take 1060 pixels, and its end gives way to an ellipsis within the same 774.

The 26 pixels in that example are a quarter of the text's height, kept free once a text has to give way. Without them a shrunken site name would end directly against the next label and the two would read as one. I apply this gap only to texts that are being fitted. A text that fits its room exactly keeps its present size, so pages that print correctly today do not move.

A smaller text raises the question of where it sits vertically. Hanging it from the top by its own ascent would lift it above its neighbours' baseline. I therefore take the metrics of the full-size font before fitting and use them for both the baseline and the height of the white cell. Only the cell's width follows the fitted text. For an unfitted text both sets of metrics are the same, so the cell and the baseline come out as before.

The font shortcut needs care, because FitText leaves the smaller font on the painter. The existing check compares the painter's pixel size with the wanted one, so the next text of normal height sets its own font again. I move that check into UseSongFont so that the fitting and DrawText share it. The title still calls setFont unconditionally, which keeps the guarantee that the first font on the page is the Song face whatever the caller had set.

Not every list of texts should be fitted this way. The ruler labels belong to their ticks and may come very close together on a short pile; shrinking each one by a different amount would make the scale look ragged. The column's texts stand below one another at offsets 40, 150 and 260, so they have no neighbour on their line. Both keep the plain DrawTexts with unlimited room. The header, the footer and the body, where the cover puts three signatures on one line, go through DrawTextRows. I expect those signatures to share one y exactly, but that should be checked against the layout.

The public functions keep their signatures, and the geometry that arrives is not altered. The Word figures also draw their blocks with PaintReportBlock, so their headers get the same treatment, which is desirable. Preview and PDF both measure through painter.fontMetrics() at a given pixel size, so they should choose the same fitted size; a difference in hinting between devices could probably shift it by a pixel.

A test should pin down four things. A row whose texts fit must render to the same image as before. A long text followed by another must leave white pixels just before the neighbour's x, and its neighbour must be intact. A title wider than its rectangle must show ink only inside it, with clear space at both ends. An empty title in a rectangle of zero width must simply draw nothing: its advance is 0, so FitText returns before the division by the advance.

@@ -3,7 +3,9 @@
  * turns the device rectangle into a ReportRect, PaintReportLayout draws the title and each block,
  * and PaintReportBlock draws a block's texts, lines, waveform and pile bar in a fixed order.
  * Coordinates arrive in device pixels and are used as they are; this code only chooses pens, fonts
- * and drawing order.
+ * and drawing order. The layout knows no font, so it is also here that a text too long for its
+ * place is noticed: the title is fitted into its rectangle, and a text of a row into the space
+ * before the next one.
  */
 #include "render/report_page_renderer.h"
 
@@ -12,7 +14,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "print/straight_runs.h"
@@ -23,6 +28,15 @@
 namespace {
 
 const QColor kMarkerGrey(186, 186, 186);
+
+// A text too long for its place is set smaller, but not below its height divided by this; past
+// that it would be hard to read on paper, and its end is left out instead.
+constexpr int kSmallestHeightDivisor = 2;
+// A text that had to be fitted leaves its height divided by this free, so that it does not run
+// together with the text after it.
+constexpr int kFitGapDivisor = 4;
+// The room of a text with nothing to its right.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
 
 // One device pixel wide at any scale, like a 1-pixel pen on the printer.
 QPen ThinPen(const QColor& colour, Qt::PenStyle style) {
@@ -47,26 +61,82 @@
     return font;
 }
 
+// The font is replaced only when the pixel size changes, so a run of texts of the same height
+// shares one font.
+void UseSongFont(QPainter& painter, int32_t height) {
+    if (painter.font().pixelSize() != std::max(1, height)) {
+        painter.setFont(SongFont(height));
+    }
+}
+
+// Fits a text into `room` pixels of width and returns what to draw of it. The painter's font is
+// the Song face at the text's full height. A text that fits keeps that font and all its
+// characters; for a longer one the painter is left with a smaller font, and if the smallest one
+// allowed is still too wide, the text's end gives way to an ellipsis.
+QString FitText(QPainter& painter, const QString& text, int room) {
+    const int full = painter.font().pixelSize();
+    int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= std::max(0, room)) {
+        return text;
+    }
+    const int target = std::max(0, room - full / kFitGapDivisor);
+    const int smallest = std::max(1, full / kSmallestHeightDivisor);
+    // The advance is nearly proportional to the pixel size, so this first size is about right;
+    // hinting and rounding can leave it slightly too large, which the loop corrects.
+    int size = std::max(smallest, static_cast<int>(int64_t{full} * target / advance));
+    UseSongFont(painter, size);
+    advance = painter.fontMetrics().horizontalAdvance(text);
+    while (advance > target && size > smallest) {
+        --size;
+        UseSongFont(painter, size);
+        advance = painter.fontMetrics().horizontalAdvance(text);
+    }
+    if (advance <= target) {
+        return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, target);
+}
+
 // Text hangs from its top-left corner, black on an opaque white cell, so it covers the lines
-// drawn before it.
-void DrawText(QPainter& painter, const ReportText& t) {
-    // The font is replaced only when the pixel size changes, so a run of texts of the same height
-    // shares one font.
-    if (painter.font().pixelSize() != std::max(1, t.height)) {
-        painter.setFont(SongFont(t.height));
-    }
-    const QString text = QString::fromUtf8(t.text);
-    const QFontMetrics fm = painter.fontMetrics();
-    // The white cell is the text's advance by the font height, so only the space the text takes is
-    // cleared.
-    painter.fillRect(QRect(t.at.x, t.at.y, fm.horizontalAdvance(text), fm.height()), Qt::white);
-    // drawText takes a baseline point; adding the ascent puts the top of the text at t.at.y.
-    painter.drawText(QPoint(t.at.x, t.at.y + fm.ascent()), text);
-}
-
+// drawn before it. It is fitted into `room` pixels of width.
+void DrawText(QPainter& painter, const ReportText& t, int room) {
+    UseSongFont(painter, t.height);
+    // The full-size metrics place the baseline, so a text set smaller still stands on one line
+    // with its neighbours.
+    const QFontMetrics fullSize = painter.fontMetrics();
+    const QString text = FitText(painter, QString::fromUtf8(t.text), room);
+    // The white cell is the drawn text's advance by the full font height, so only the space the
+    // text takes is cleared.
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    painter.fillRect(QRect(t.at.x, t.at.y, advance, fullSize.height()), Qt::white);
+    // drawText takes a baseline point; adding the ascent puts the top of a full-size text at
+    // t.at.y.
+    painter.drawText(QPoint(t.at.x, t.at.y + fullSize.ascent()), text);
+}
+
+// Draws each text at its full size, whatever stands beside it.
 void DrawTexts(QPainter& painter, const std::vector<ReportText>& texts) {
     for (const ReportText& t : texts) {
-        DrawText(painter, t);
+        DrawText(painter, t, kUnlimitedRoom);
+    }
+}
+
+// The width from a text's left edge to the nearest text on its right on the same line. An empty
+// text covers nothing, so it takes no room from the one before it.
+int RoomInRow(const ReportText& t, const std::vector<ReportText>& texts) {
+    int room = kUnlimitedRoom;
+    for (const ReportText& other : texts) {
+        if (!other.text.empty() && other.at.y == t.at.y && other.at.x > t.at.x) {
+            room = std::min(room, other.at.x - t.at.x);
+        }
+    }
+    return room;
+}
+
+// Draws texts that may share a line, each kept clear of the next one's white cell.
+void DrawTextRows(QPainter& painter, const std::vector<ReportText>& texts) {
+    for (const ReportText& t : texts) {
+        DrawText(painter, t, RoomInRow(t, texts));
     }
 }
 
@@ -76,7 +146,7 @@
     // The header texts go first, so the frame lines drawn after them cross their white cells; the
     // ruler labels and column texts come after the lines and cover them.
     painter.setPen(Qt::black);
-    DrawTexts(painter, b.header);
+    DrawTextRows(painter, b.header);
 
     painter.setPen(ThinPen(Qt::black, Qt::SolidLine));
     for (const ReportLine& l : b.frame) {
@@ -115,6 +185,8 @@
         DrawLine(painter, l);
     }
     painter.setPen(Qt::black);
+    // The labels belong to their ticks and the column's texts stand one below another, so both
+    // keep their full size.
     DrawTexts(painter, b.rulerLabels);
     DrawTexts(painter, b.column);
     // ReportRect edges are exclusive, so one is taken off the right and bottom for QRect's
@@ -139,11 +211,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
 
-    // The title, centred on one line in its rectangle.
+    // The title, centred on one line in its rectangle. drawText clips to the rectangle, so a
+    // title wider than that is fitted first; otherwise it would lose both its ends.
     painter.setFont(SongFont(kTitleFontHeight));
     const QRect titleRect(QPoint(layout.titleRect.left, layout.titleRect.top),
                           QPoint(layout.titleRect.right - 1, layout.titleRect.bottom - 1));
-    const QString title = QString::fromUtf8(layout.title);
+    const QString title = FitText(painter, QString::fromUtf8(layout.title), titleRect.width());
     // boundingRect gives the area the centred text takes, so only that part of the title rectangle
     // is whitened.
     const QRect used = painter.boundingRect(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
@@ -154,8 +227,9 @@
         PaintReportBlock(painter, b, kMarkerGrey);
     }
     painter.setPen(Qt::black);
-    DrawTexts(painter, layout.footer);
-    DrawTexts(painter, layout.body);
+    // The footer's texts and the cover's signatures can share a line, like a block's header.
+    DrawTextRows(painter, layout.footer);
+    DrawTextRows(painter, layout.body);
     painter.restore();
 }
 
